The turning circle comes out wrong when a drive script holds full lock more than once, or swings from one lock to the other. Path and heading from separate holds are mixed into one measurement, so the figure can be far too large, or missing. It should describe a single unbroken hold on one side, and the first hold that completes a full circle should supply it.

The loop feeds one `circle` for the whole drive. When the steering eases or the brake is touched, the present code sets `fullLockTime` back to zero but leaves `circle` as it is. The next hold therefore gets a fresh run-in and then adds its points to the path of the previous hold. The condition also tests `std::fabs(step.steer)`, so a step from 1 straight to -1 looks like one continuous hold. The run-in is not repeated, and turning the other way is subtracted from the heading already gathered.

Take a first hold that completes a circle with extents of 12 m in x and 12 m in z, followed by a straight stretch and a second hold. If the first measured point of the second hold lies 100 m beyond the old box in x, at a z inside it, the extents become 112 m and 12 m. The figure is then 62 m at that point, and under the new lines it stays 12 m. For a direct swing, say 270 degrees are measured to one side, then 90 degrees of run-in and 400 degrees after it to the other. The present sum is 270 - 490 = -220 degrees, so no circle is reported. With a measurement per hold the second side gives 400 degrees, which completes one.

I want the end of a hold to be a single event, so I track the side being held as -1, 1 or 0, with 0 meaning no full lock or the brake applied. Any change of that value closes the measurement: a completed circle is stored in `figures.turningCircle`, then `circle` and `fullLockTime` start afresh. Clearing `circle` in the existing `else` branch alone would be shorter, but it would miss the direct swing and would throw away a circle that was already complete when the driver straightened up.

If several holds complete a circle, I keep the first. The stopping distance beside it already works that way, since it is skipped once it has a value. Within one hold I keep gathering points after the first full turn, so a drive with a single hold gives the same figure as now. The check after the loop has to stay, because a hold can still be in force when the drive ends or the vehicle rolls over, but it must not overwrite a figure stored earlier. `heldFullLock` is deliberately not reset, as it records that some hold outlasted the run-in.

Tests should pin down four scripts: one long hold, whose figure must not change; a complete circle followed by a straight and a second hold, which must report the first circle; two separated holds that each fall short of a full turn, which must leave the figure empty; and a swing from 1 to -1 with a full turn after the second run-in, which must give a figure. The steering probably takes some time to cross from one lock to the other, so the run-in has to restart on the swing to keep that curve out of the box.

@@ -198,6 +198,8 @@
     std::optional<float> throttleStart;
     Vector3 brakeStart;
     float fullLockTime = 0.0f;
+    // The side of the full lock being held, -1 or 1, and 0 while none is held.
+    float lockSide = 0.0f;
     Circle circle;
     // The standard script ends at 65 s; with the 10 s hold that is 75 s, or 3750 frames. A partly
     // used last frame is run whole.
@@ -270,16 +272,26 @@
                 figures.stoppingDistanceFrom30Mph = Vector3::distance(position, brakeStart);
         }
 
-        // Easing the steering or touching the brake resets the run-in. The standard script holds
-        // full lock from 37 to 60 s, which leaves about 17 s to measure after the 6 s run-in.
-        if (std::fabs(step.steer) >= 1.0f && step.brake == 0.0f) {
+        // A circle is measured within one unbroken hold of full lock on one side. Easing the
+        // steering, swinging to the other side or touching the brake ends the hold, and the next
+        // one begins with its own run-in and an empty path. The standard script holds full lock
+        // from 37 to 60 s, which leaves about 17 s to measure after the 6 s run-in.
+        const bool fullLock = std::fabs(step.steer) >= 1.0f && step.brake == 0.0f;
+        const float side = fullLock ? std::copysign(1.0f, step.steer) : 0.0f;
+        if (side != lockSide) {
+            // The first hold that completed a circle gives the figure.
+            if (!figures.turningCircle && circle.complete())
+                figures.turningCircle = circle.diameter();
+            circle = Circle();
+            fullLockTime = 0.0f;
+            lockSide = side;
+        }
+        if (fullLock) {
             fullLockTime += FrameTime;
             if (fullLockTime >= circleRunIn) {
                 heldFullLock = true;
                 circle.add(position, headingOn(*car->transform(), groundUp), groundUp);
             }
-        } else {
-            fullLockTime = 0.0f;
         }
     }
     // Covers the drive loop only; loading and settling are left out, as they are from
@@ -287,7 +299,8 @@
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
     if (topMph >= movedMph)
         figures.topSpeedMph = topMph;
-    if (circle.complete())
+    // The last hold may still be in force when the drive ends.
+    if (!figures.turningCircle && circle.complete())
         figures.turningCircle = circle.diameter();
     figures.simulatedSeconds = static_cast<float>(ran) * FrameTime;
     // No frames run when the car rolled over while settling, and the division would then be by
